A script subtag in a language tag should decide the code page more reliably. Today only Cyrillic and Latin are recognised, and only directly after the language. "es-Arab" therefore still gets 1252 and "sr-RS-Latn" gets 1251, so the import starts with a page that cannot hold the text. The script should be honoured wherever it stands before an extension or private-use part, and only as a whole four-letter subtag. A listed language written in a script its page lacks should get UTF-8. Cyrillic tags keep 1251, "sr-Latn" keeps 1250, and tags that name no script keep their present page.

CodePageForLanguage promises in its comment that a script subtag overrides the language's usual script, but it keeps that promise for two codes only. "cyrl" returns 1251, and "latn" returns 1250 if the language is listed under 1251. Every other script code falls through to ListedPage(primary), so the tag says how the text is written and the function ignores it.

The second weakness is in Subtags. It takes the four characters after the first separator and calls them the second subtag, whatever they are. A script is therefore found only directly behind the language. BCP 47 allows an extended language subtag in between, as in "ar-arb-Latn", and people also put the region first. The cut to four characters also means that a longer subtag merely beginning with "latn" or "cyrl" counts as that script.

Two inputs show the effect. For "es-Arab" the present code gets {"es", "arab"}, matches neither script test and returns the page listed for Spanish, 1252, which has no Arabic letters. For "sr-RS-Latn" the second part is "rs-l", so the result is 1251 although the tag asks for Latin letters. With the new code the first tag gives 65001, and the second yields "latn" and gives 1250, the same as "sr-Latn" does now.

I have Subtags walk the subtags after the language until it finds a script. A script is four characters long and starts with a letter. The letter test matters because a four-character variant starts with a digit, as in "de-1996"; without that test, "1996" would pass for an unknown script and send German to UTF-8. The walk stops at a subtag of one character, since that opens an extension or a private-use part. "en-x-cyrl" therefore does not become Cyrillic, just as it does not today, when the second part is "x-cy".

For the decision itself I need to know which script a page writes, so I add a small table from page to script beside the existing ones. If the language's page writes the named script, the page stays. If not, the answer is UTF-8. The two present rules remain ahead of that check: "cyrl" returns 1251 for any language, listed or not, and "latn" on a language listed under 1251 returns 1250.

The obvious alternative is to map each script straight to its page, for example "arab" to 1256. I decide against it, because a single-byte page holds the letters of the languages it was made for, not the whole script. Another language borrowing the script often adds letters of its own, and the conversion would then probably be refused anyway. It would also move languages that are deliberately kept in UTF-8 onto a page that is too small: "grc-Grek" must not turn into 1253. UTF-8 holds every character, so it is the safe answer wherever the table has no better one.

Some ISO 15924 codes name a style of writing rather than a different set of letters. "Latf" is Fraktur, "Latg" is Gaelic and "Aran" is Nastaliq. Without special care "de-Latf" would lose its single-byte page for no reason, so I map these three to "latn" and "arab" before comparing. As a consequence, "sr-Latf" now follows "sr-Latn" to 1250. "Zyyy" and "Zzzz" say that the script is undetermined or unknown, so I skip them and the language alone decides, as it does today.

Tags without a script keep their result. "pt_BR" now gives an empty script instead of "br", and the function returns the listed page, or UTF-8 for an unlisted language, as the old last line did. An unlisted language with any script but Cyrillic stays at UTF-8, because the new table has no entry for 65001 and the check ends in the same value. The early return of 0 for an empty tag is not touched.

Both importers, SwordSource and UsfmFolder, reach this through ChooseCodePage, so they pick up the better page without any change, while an explicitly requested page still wins. ModuleWriter's refusal message gets its advice from CodePageHoldingAll, which also asks for the language's page. That function should simply have no preferred single-byte page for a tag such as "es-Arab" and go on to its general candidates. The function signatures stay as they are, and the comment at the top of the file needs correcting, because Subtags no longer cuts the second subtag to four characters.

The parameterised test of CodePageForLanguage is the natural place to pin this down. I would add "es-Arab" with 65001, "sr-RS-Latn" with 1250, "ar-arb-Latn" with 65001 and "grc-Grek" with 65001. Next to them belong the cases that must not move: "sr-Latn" with 1250, "es-Latn" with 1252, "de-1996", "de-Latf" and "en-Zyyy" with 1252, and "en-x-cyrl" with 1252. These last ones guard the digit test, the style table, the undetermined codes and the stop at a single character.

@@ -1,7 +1,8 @@
 /*
  * Picks a code page from a language tag and finds another when letters don't fit. A tag is
- * lowered, split and shortened by Subtags, then looked up in the language table, with UTF-8 for
- * languages not listed. After an encoder has met the text, CodePageHoldingAll tries its characters
+ * lowered and split by Subtags, then looked up in the language table, with UTF-8 for languages not
+ * listed and for scripts the listed page can't write. After an encoder has met the text,
+ * CodePageHoldingAll tries its characters
  * against other pages, and LossyRefusal puts the outcome into a message. The tables are constant,
  * and the functions keep nothing between calls.
  */
@@ -54,6 +55,22 @@
     {"urd", "ur"}, {"lit", "lt"}, {"lav", "lv"}, {"est", "et"}, {"vie", "vi"}, {"tha", "th"},
 };
 
+struct PageScript {
+  unsigned codePage;
+  std::string_view script;  // ISO 15924, in lower case
+};
+
+// The script each single-byte page of the languages above is made for.
+constexpr PageScript kPageScripts[] = {
+    {1250, "latn"}, {1251, "cyrl"}, {1252, "latn"}, {1253, "grek"}, {1254, "latn"},
+    {1255, "hebr"}, {1256, "arab"}, {1257, "latn"}, {874, "thai"},
+};
+
+// Styles with a code of their own but the letters of another script: Fraktur, Gaelic, Nastaliq.
+constexpr std::pair<std::string_view, std::string_view> kScriptStyles[] = {
+    {"latf", "latn"}, {"latg", "latn"}, {"aran", "arab"},
+};
+
 // Tried in this order after the language's own when letters do not fit.
 constexpr unsigned kSingleByteCandidates[] = {1252, 1250, 1251, 1257, 1254,
                                               1253, 1255, 1256, 1258, 874};
@@ -71,20 +88,35 @@
   return out;
 }
 
-// "sr-Latn-RS" -> {"sr", "latn"}; "pt_BR" -> {"pt", "br"}.
+// The language and the script, empty if none: "sr-Latn-RS" -> {"sr", "latn"}; "pt_BR" -> {"pt", ""}.
 std::pair<std::string, std::string> Subtags(std::string_view tag) {
   std::string lower = Lower(tag);
   std::size_t cut = lower.find_first_of("-_");
   std::string primary = lower.substr(0, cut);
-  // Four characters are enough to tell a script such as "latn"; a shorter region such as "br" ends
-  // up here too and matches no script.
-  std::string second = cut == std::string::npos ? "" : lower.substr(cut + 1, 4);
+  std::string script;
+  // Other subtags may stand before the script, as in "ar-arb-Latn".
+  while (cut != std::string::npos && script.empty()) {
+    const std::size_t start = cut + 1;
+    cut = lower.find_first_of("-_", start);
+    const std::string subtag = lower.substr(start, cut - start);
+    // A single character opens an extension or private use, which names no script.
+    if (subtag.size() == 1) break;
+    // Four characters that start with a digit are a variant, as in "de-1996". "Zyyy" and "Zzzz"
+    // leave the script open.
+    if (subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0])) &&
+        subtag != "zyyy" && subtag != "zzzz") {
+      script = subtag;
+    }
+  }
+  for (const auto& [style, plain] : kScriptStyles) {
+    if (script == style) script = plain;
+  }
   // Codes without a two-letter form, such as "grc", pass through unchanged and are looked up as
   // they are. A replaced code has two letters, so it can't match again later in the loop.
   for (const auto& [three, two] : kThreeLetter) {
     if (primary == three) primary = two;
   }
-  return {primary, second};
+  return {primary, script};
 }
 
 // No value means the language isn't listed, which differs from being listed with 65001.
@@ -93,6 +125,14 @@
     if (entry.tag == primary) return entry.codePage;
   }
   return std::nullopt;
+}
+
+// False for UTF-8, which has no entry.
+bool MadeForScript(unsigned codePage, std::string_view script) {
+  for (const PageScript& entry : kPageScripts) {
+    if (entry.codePage == codePage) return entry.script == script;
+  }
+  return false;
 }
 
 // Makes a fresh encoder for the page just to question it, and stops at the first letter it would
@@ -123,17 +163,17 @@
 
 unsigned CodePageForLanguage(std::string_view tag) {
   if (tag.empty()) return 0;
-  auto [primary, second] = Subtags(tag);
-  // A script subtag overrides the language's usual script.
-  if (second == "cyrl") return 1251;
-  // Only languages listed under the Cyrillic page change: "sr-Latn" gives 1250 instead of 1251,
-  // while "es-Latn" keeps 1252. An unlisted language has no page to compare and falls through to
-  // UTF-8.
-  if (second == "latn") {
-    std::optional<unsigned> page = ListedPage(primary);
-    if (page == 1251u) return 1250;
-  }
-  return ListedPage(primary).value_or(kUtf8CodePage);
+  auto [primary, script] = Subtags(tag);
+  // A script subtag overrides the language's usual script. Cyrillic does so for unlisted languages
+  // too.
+  if (script == "cyrl") return 1251;
+  const unsigned page = ListedPage(primary).value_or(kUtf8CodePage);
+  if (script.empty()) return page;
+  // "sr-Latn" gives 1250 instead of 1251, while "es-Latn" keeps 1252.
+  if (script == "latn" && page == 1251) return 1250;
+  // Another language's page may lack letters this one adds to the script, so "es-Arab" gives UTF-8
+  // and not 1256.
+  return MadeForScript(page, script) ? page : kUtf8CodePage;
 }
 
 CodePageChoice ChooseCodePage(unsigned requested, std::string_view language) {
